`dumpJson()` can only write a document if text that is not valid UTF-8 went through `jsonText()` first. A string stored in the document directly, or an object key, makes the library throw as soon as it holds one invalid byte, and the whole document is lost. `optionalJson()` stores strings that way, and `jsonText()` returns a value, not a key. We want `dumpJson()` to write invalid bytes in such strings and keys as `\udcXX` too, at any depth. Documents that can be written today must come out exactly as before, with their keys in the same order.

`dumpJson()` starts with a plain `document.dump()`. With its default error handling, nlohmann-json throws a `type_error` when a string or a key holds a byte that is not part of valid UTF-8. The comment at the top describes how the file avoids this: `jsonText()` replaces such a byte with U+FFFF and two hex digits, and `dumpJson()` turns that into `\udcXX` after the library has written the rest. The protection therefore depends on each piece of text having gone through `jsonText()`.

Two ways into a document bypass it. `optionalJson()` builds `JsonDocument(*value)`, so an optional string is stored with its bytes as they are. Object keys are plain `std::string`, while `jsonText()` returns a `JsonDocument`, so a caller who keys an object by some name would have to convert the result back. The callers I know of wrap their values and mostly use literal keys, so this is a missing capability rather than something that certainly goes wrong today.

The simplest place to close the gap is `dumpJson()` itself, because every document passes through it before it is written. Changing `optionalJson()` would cover one route only, would involve the header, and would do nothing for keys. The library's own `replace` and `ignore` error handlers do not help either: they substitute or drop the invalid bytes, whereas the convention here keeps each byte's value.

The difficulty is that `dumpJson()` also receives text that `jsonText()` has already marked, and marking it again would double its U+FFFF characters and spoil the output. Marked text is always valid UTF-8, though, since it consists of the valid parts of the original, the marker and ASCII hex digits. So I can safely mark exactly those strings and keys that are not valid UTF-8. That needs a check slightly different from `plainText()`, which also rejects U+FFFF. I turn it into `validText()`, which tests validity alone, and let `jsonText()` add a search for `marker`. In valid UTF-8 those three bytes can only be U+FFFF itself, so `jsonText()` takes its early return for the same texts as before.

Two small recursive helpers do the rest. `writable()` reports whether every key and string in the document is valid, and `markedDocument()` builds a copy in which the invalid ones have gone through `jsonText()`. `dumpJson()` takes its document by const reference, so it must not change it in place, and a copy is only worth making when something needs marking. Both helpers deal with values that are neither strings nor containers before they call `items()`, because `items()` on a plain number yields that number again and the recursion would not end.

Take a document whose only value is the raw string made of `a`, the byte 0xff and `b`. Under the present code `document.dump()` throws and there is no output. With the new code `writable()` returns false, the copy holds `a`, U+FFFF and `ffb`, and the result is `"a\udcffb"` followed by a newline. That is what the same text already gives when it goes through `jsonText()` first.

A key works the same way. An object with the key 0xc3 followed by `(` and the value 1 throws today, because 0xc3 needs a continuation byte and `(` is not one. It will be written as `{"\udcc3(":1}`. `JsonDocument` is an `ordered_json`, and `markedDocument()` inserts keys in the order in which it reads them, so the copy keeps the original order. Array elements are appended in sequence, and empty objects and arrays stay what they are.

One ambiguity cannot be resolved in `dumpJson()`. Valid text that contains U+FFFF and was stored without `jsonText()` looks the same as marked text, so it is still read as marked. Guessing from the characters that follow would be wrong for some inputs, so I leave that behaviour alone and state in the comment that such text has to go through `jsonText()`. Inside a string that is invalid anyway, U+FFFF is doubled along with the rest of the marking and comes out intact.

A test should pin down a raw invalid string at the top level, one nested in an array inside an object, and an invalid key between two valid ones, to check the order. It should also dump a document that mixes a `jsonText()` value with a raw invalid one, since that would expose double marking. Finally, it should dump the same document twice, to show that the caller's copy is left untouched.

@@ -10,11 +10,15 @@
 // lone surrogate, so jsonText() hands them over as the noncharacter
 // U+FFFF followed by their two hex digits (and U+FFFF itself doubled), and
 // dumpJson() turns them into \udcXX once the library has written the rest.
+// Keys and strings that were stored without jsonText() and are not valid
+// UTF-8 are marked by dumpJson() itself, on a copy. Valid text with U+FFFF
+// in it has to go through jsonText(): it looks like marked text otherwise.
 constexpr char marker[] = "\xef\xbf\xbf";
 constexpr size_t markerSize = sizeof marker - 1;
 const char hexDigits[] = "0123456789abcdef";
 
-bool plainText(const std::string &text)
+// Whether `text` is valid UTF-8, which marked text always is.
+bool validText(const std::string &text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0; i < text.size();) {
@@ -24,18 +28,54 @@
         }
         uint32_t cp = 0;
         const size_t n = utf8Sequence(p + i, text.size() - i, cp);
-        if (n == 0 || cp == 0xffff)
+        if (n == 0)
             return false;
         i += n;
     }
     return true;
 }
 
+// Whether the library can write every key and string of `document`.
+bool writable(const JsonDocument &document)
+{
+    if (document.is_string())
+        return validText(document.get_ref<const std::string &>());
+    if (!document.is_structured())
+        return true;
+    for (const auto &item : document.items()) {
+        if (!validText(item.key()) || !writable(item.value()))
+            return false;
+    }
+    return true;
+}
+
+// A copy of `document` in which the keys and strings that are not valid
+// UTF-8 are marked; the others may be marked already and stay as they are.
+JsonDocument markedDocument(const JsonDocument &document)
+{
+    if (writable(document))
+        return document;
+    if (document.is_string())
+        return jsonText(document.get_ref<const std::string &>());
+    JsonDocument marked = document.is_object() ? JsonDocument::object() : JsonDocument::array();
+    for (const auto &item : document.items()) {
+        if (document.is_array()) {
+            marked.push_back(markedDocument(item.value()));
+            continue;
+        }
+        std::string key = item.key();
+        if (!validText(key))
+            key = jsonText(key).get<std::string>();
+        marked[key] = markedDocument(item.value());
+    }
+    return marked;
+}
+
 } // namespace
 
 JsonDocument jsonText(const std::string &text)
 {
-    if (plainText(text))
+    if (validText(text) && text.find(marker) == std::string::npos)
         return text;
     std::string marked;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -59,7 +99,7 @@
 
 std::string dumpJson(const JsonDocument &document)
 {
-    std::string dumped = document.dump();
+    std::string dumped = writable(document) ? document.dump() : markedDocument(document).dump();
     std::string out;
     size_t from = 0;
     for (size_t at = dumped.find(marker); at != std::string::npos; at = dumped.find(marker, from)) {
